Content that scrolls under the mouse wheel cannot be scrolled from the keyboard unless a scene handles the keys itself. A Page Up or Page Down press that no key listener and no focused button takes is simply lost.

Please let those two keys scroll by ten wheel lines, through the existing wheel listeners. The press should apply at the focused button, failing that where the pointer last was since the stage was last fitted, and failing that in the middle of the stage. `keyDown` should report true when something scrolled. Key listeners and the focus keep priority.

`keyDown` gives a key two chances today. It goes to the `KEY_DOWN` listeners of the top bus, and if none of them marks the `KeyPress` as handled, it goes to `key_focus_.key`, whose result is returned directly. The focus deals with Tab, the arrows, Return and Space, so a Page Down that no listener wants most likely ends there with false.

The wheel has a separate road. `wheel` builds a `WheelMove` from the number of lines and a stage point, dispatches it under `WheelMove::EVENT` and returns `move.handled`. Nodes subscribe to it through `SimpleNode::onWheel`, so anything that scrolls with the wheel already has a working handler. The keyboard simply has no way to reach that handler.

I could let every scrolling view register its own key handler with `onKey`. That would repeat the same two key codes in each view, and a view that forgot them would stay closed to keyboard users. `App` already turns a key press of a button into a tap, so turning a page key into a wheel turn belongs in the same function and follows the same idea.

The order matters. A scene may already use Page Up or Page Down for something of its own, so the listeners must keep the first say, and the focus must keep the second. I therefore store the result of `key_focus_.key` and return true at once if the focus used the key. Only a key that both have refused is looked up in `pageLines`. That function gives 10 for code 34, -10 for code 33 and 0 for anything else, and 0 means that `keyDown` returns false without sending any wheel turn.

The signs follow the definition of `WheelMove`, where positive lines bring later content up, as when a page is scrolled down. Page Down is therefore positive. Ten lines is a judgement: `App` does not know how tall a line is in a given view, because the wheel listener decides that. A fixed count of lines is the only unit that `App` can state honestly, and it sits in one constant if it turns out too short or too long.

A wheel turn also needs a place, and a key press has none. Listeners receive the point and probably ignore turns outside their own area, so a badly chosen point would make the key look dead. The focused button is the best first guess, because it is what the keyboard user is working with. The last pointer position comes second, since that is where the wheel would have acted. The middle of the stage comes last and covers a screen on which neither exists.

One guess is not enough, however. The focused button may well be a back button outside the list, and a turn sent only there would scroll nothing. `turnPage` therefore tries the places in order and stops at the first one where the turn is handled. The consequence is that one key press can reach the `WHEEL` listeners up to three times. That is harmless as long as a listener marks the move as handled whenever it acts, which is what the `handled` flag is for.

Reading the focused button needs care. `KeyFocus` holds a raw `Button*`, and its `update` is what drops a button that has gone, so between two updates the pointer may be stale. `focusedCentre` never dereferences `focused()` directly. It searches for that pointer in `Button::focusable`, which returns the live, enabled and visible buttons of the bus, and calls `stageBounds` only on an entry it has found. When there is no focus the pointer is null, the search finds nothing, and the next place is used.

The places are also gathered before the first turn is sent. A listener runs arbitrary code, so I do not want to ask a button for its bounds after listeners have run. Once the points are in the vector they are plain values, and neither the focus nor the stage is needed again.

The last pointer position has to be remembered somewhere. The natural home is a member of `App`, but that means changing the class declaration for a detail that no caller needs. This source file already keeps `g_app` and the shared screen fit for the whole process, so I keep the position beside them as an optional `Point`. Two apps running at once would share it, and at worst a page key would then try an unhelpful place before falling back to the middle of the stage.

The position is set in two functions. `input` takes it from each touch record it accepts, moves included, so a mouse that only hovers counts too. `wheel` takes it from its `at` argument. The tap that a key press makes goes straight to `event_handler_->deferTouch` and not through `input`, so pressing a button by keyboard does not pretend that the pointer moved there. `start` clears the position so that a new app does not inherit one, and `refit` clears it because a point measured in the old stage size may now lie over something else or off the stage.

Take a started app with a stage of 960 by 640 pixels, no focus, no pointer input so far and a listener that scrolls a list covering the middle. Under the present lines `keyDown(34)` sends a `KeyPress`, asks the focus, most likely returns false, and the list never hears of it. Under the new lines the listener receives a `WheelMove` of 10 lines at (480, 320), marks it as handled, and `keyDown` returns true.

Now suppose that the pointer was last at (500, 300) and a button with stage bounds x 40, y 20, width 80 and height 30 has the focus. `keyDown(33)` sends -10 lines at (80, 35) first. If nothing handles the turn there, it sends -10 lines at (500, 300), and only if that is refused as well does it try the middle. Without any `WHEEL` listener all three turns go unanswered and the result is false, just as a caller probably gets today.

`wheel` and the page keys should build and send the event in one way, so `turnWheel` holds the three lines that `wheel` has now, and `wheel` calls it with the shared bus. The event name, the pointer carried in the data and the returned flag are the same, so a direct `wheel(3, {500, 300})` gives its listeners what they get now. Page keys use the bus that `keyDown` fetched at its start, so one press stays on one bus throughout.

A test should pin down the sign and the count for both keys, the order of the places, and that a place is skipped only when its turn was not handled. It should also check that a `KEY_DOWN` listener which takes code 34 keeps the wheel silent, that another unused key sends no wheel turn, and that a refit makes the next page key use the middle of the new stage size. One thing still has to be checked outside this code: that the runtime loop passes Page Up and Page Down on as 33 and 34. Those values fit the numbering in which Backspace is 8, so it is probably so.

@@ -2,17 +2,21 @@
  * Connects the runtime's frames, touches, keys and wheel turns to the current scene and the event
  * bus. start() puts the root and the focus ring on the stage, picks the screen fit and opens the
  * entry points, which do nothing until then and again after dispose(). Touches wait in the event
- * handler until the next onFrame, while keys and wheel turns are dispatched at once. The screen
- * fit is shared by the whole process.
+ * handler until the next onFrame, while keys and wheel turns are dispatched at once. Page Up and
+ * Page Down, when nothing else takes them, are sent on as wheel turns. The screen fit and the
+ * last pointer position are shared by the whole process.
  */
 #include "nubo/simple/App.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "nubo/platform/host/Host.h"
 #include "nubo/simple/Scene.h"
@@ -42,6 +46,53 @@
     if (name.size() > 5 && name.ends_with("Scene")) name.resize(name.size() - 5);
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name;
+}
+
+// The keys that scroll, and how many wheel lines one press of them is worth.
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
+constexpr double kPageLines = 10;
+
+// Where the pointer last was, in stage pixels; none until it is used on the stage as now fitted.
+std::optional<Point> g_pointer_at;
+
+// The wheel lines a key stands for, signed as in WheelMove; 0 for a key that does not scroll.
+double pageLines(int code) {
+    switch (code) {
+    case kPageUpKey: return -kPageLines;
+    case kPageDownKey: return kPageLines;
+    default: return 0;
+    }
+}
+
+// Sends one wheel turn to the listeners of `bus`; true when one of them used it.
+bool turnWheel(EventDispatch& bus, double lines, Point at) {
+    WheelMove move{lines, at.x, at.y};
+    bus.dispatch(WheelMove::EVENT, &move);
+    return move.handled;
+}
+
+// The middle of the button with the keyboard focus, or none when no button of `bus` has it.
+std::optional<Point> focusedCentre(const KeyFocus& focus, const EventDispatch& bus) {
+    // The focused button may be gone since the last update, so it is looked up among the live
+    // ones before it is used.
+    const auto buttons = Button::focusable(&bus);
+    const auto it = std::find(buttons.begin(), buttons.end(), focus.focused());
+    if (it == buttons.end()) return std::nullopt;
+    const Rect box = (*it)->stageBounds();
+    return Point{box.x + box.width / 2, box.y + box.height / 2};
+}
+
+// A key press has no place of its own, so the turn is tried at the focused button, then where the
+// pointer last was, then in the middle of the stage, until a listener uses it.
+bool turnPage(EventDispatch& bus, double lines, const KeyFocus& focus, const Stage& stage) {
+    // All places are gathered first: a listener may change the buttons.
+    std::vector<Point> places;
+    if (const auto centre = focusedCentre(focus, bus)) places.push_back(*centre);
+    if (g_pointer_at) places.push_back(*g_pointer_at);
+    places.push_back(Point{stage.pixelWidth() / 2.0, stage.pixelHeight() / 2.0});
+    return std::any_of(places.begin(), places.end(),
+                       [&bus, lines](Point at) { return turnWheel(bus, lines, at); });
 }
 } // namespace
 
@@ -83,6 +134,8 @@
     Button::delayedCallbackFunction = [scheduler](Button::Action action) {
         if (auto d = scheduler.lock()) d->inFrames(2, std::move(action));
     };
+    // An earlier App may have left a position from its own stage.
+    g_pointer_at.reset();
     listening_ = true;
     begin();
 }
@@ -91,6 +144,8 @@
 
 void App::refit() {
     if (!started_ || !stage_) return;
+    // The position was measured on the stage at its old size.
+    g_pointer_at.reset();
     screenChanged(getScreenFit(stage_));
 }
 
@@ -127,6 +182,7 @@
     if (!listening_) return;
     // The pointer is in use again: the keyboard focus ring goes until the next key.
     if (touch.type == TouchRecord::Type::TOUCH_BEGIN) key_focus_.hide();
+    g_pointer_at = touch.position;
     event_handler_->deferTouch(touch);
 }
 
@@ -137,19 +193,22 @@
     bus->dispatch(KeyPress::EVENT, &press);
     if (press.handled) return true;
     // A key press of a button is a tap on its middle, so it takes the same road as a click.
-    return key_focus_.key(code, bus.get(), [this](Point p) {
+    const bool focus_used = key_focus_.key(code, bus.get(), [this](Point p) {
         // Both halves of the tap are queued in order and delivered together at the start of the
         // next frame.
         event_handler_->deferTouch({TouchRecord::Type::TOUCH_BEGIN, p, 0, 0});
         event_handler_->deferTouch({TouchRecord::Type::TOUCH_END, p, 0, 0});
     });
+    if (focus_used) return true;
+    // What is left over may still be a page key, which takes the same road as the wheel.
+    const double lines = pageLines(code);
+    return lines != 0 && turnPage(*bus, lines, key_focus_, *stage_);
 }
 
 bool App::wheel(double lines, Point at) {
     if (!listening_) return false;
-    WheelMove move{lines, at.x, at.y};
-    EventDispatch::sharedInstance()->dispatch(WheelMove::EVENT, &move);
-    return move.handled;
+    g_pointer_at = at;
+    return turnWheel(*EventDispatch::sharedInstance(), lines, at);
 }
 
 void App::setPointerToChildren(bool on) {
